When an exception escapes a fuzz target, the failure file holds the input exactly as it was run, including the bytes that have nothing to do with the fault. Whoever debugs it has to trim it by hand before adding it to the corpus.

Please have such an input shortened automatically, so the file ends up with a smaller one that still lets the same type of exception escape, and report both sizes on stderr. The full input must be on disk before shortening starts, shortening must take a bounded number of runs, and passing inputs must run as they do today.

Today `run_one` treats an escaping exception in the simplest way. It prints the message, calls `save_current` and returns false. `save_current` writes `current->data()` with `current->size()`, so the failure file is a byte-for-byte copy of the input that happened to fail. Nothing looks at which of those bytes the failure needs.

That is awkward because of what the file is for. The note printed by `save_current` tells the reader to add it to the corpus, where it becomes a regression case, and before that somebody has to understand it. The inputs are made by repeated mutation up to a target's `largest_input`, so a failing one probably carries a lot of unrelated material. The engine already has all it needs to remove that material, since it holds the input and can call `target.run` again.

Shortening fits the exception path because control comes back to the engine there. A fatal signal ends the process from the handler, so trying further candidates after one would mean running each in a child process. That is a different design with its own questions about handlers and sanitizers. An escaping exception can be caught and the target called again in the same process, which keeps this change small, so I limit it to that path.

The first question is what counts as the same failure. Any exception at all is too loose: cutting a script in half could swap an out-of-range error for an unrelated parse error, and the reduced file would then document the wrong fault. Comparing `what()` is too strict, because messages often contain an offset or a piece of the input, and both change when bytes disappear. The dynamic type given by `typeid(e)` lies between the two, so `fails_alike` compares that.

Exceptions that do not derive from `std::exception` offer no type to compare inside `catch (...)`. For those I pass a null `type`, and a candidate counts as alike when it also ends in the unknown branch. Two different non-standard exceptions are then treated as one, which is a coarse match. It is still no vaguer than the present message, which only says that an unknown exception escaped.

The search cuts out pieces. `save_reduced` starts with a piece as long as the whole input, sweeps from the front, and halves the piece after each sweep until it is one byte. When a cut still fails alike, the shorter candidate becomes `best` and the position stays where it is, because the following bytes have moved there. When the cut does not fail alike, the position moves past that piece. At one byte the sweep repeats until it removes nothing, since one removal can make another possible.

As an example, take a target that throws `std::runtime_error` whenever the input contains an `x`, and the failing input `ab,x`. Under the present lines the file holds all four bytes. Under the new ones the empty candidate passes, so the piece becomes two bytes. Cutting `ab` leaves `,x`, which still throws, while cutting the rest leaves nothing and passes. With a one-byte piece the comma goes too, and a last sweep confirms that `x` cannot be removed. The file then holds the single byte `x` after six runs.

A second example is a target that throws the same type for every input, even an empty one. With `ab,x` the first candidate is empty and already fails alike, so `best` becomes empty after one run. The inner loop has nothing left to try, and the piece halves to zero without another call. The file is then empty, which is the honest answer: the content does not matter. A failing input that is empty to begin with skips the loop, and no reduction is reported.

The work has to be bounded. When nothing can be removed, the number of candidates grows to about twice the length of the input, and repeated one-byte sweeps can add more. I cap the runs at 4096 and check the cap in both loops. I prefer a count to a time limit because the engine is meant to behave identically on every machine, and a clock would make the reduced file depend on the machine's speed. Reaching the cap is harmless, since `best` is always an input that failed alike, or the original.

The order of saving matters as well. A shortened input can send a parser into an endless loop, and somebody may then kill the process. For that reason `run_one` keeps its present `save_current` call and starts reducing only afterwards, so the full input and the note about the file are already out. To replace the content later without printing the note twice, I separate the file writing into `write_current`. `save_current` keeps the null check and the note, so the signal handler and the sanitizer callback get the behaviour they have now.

A candidate can also crash outright instead of throwing. `fails_alike` publishes every candidate in `current` before running it, so a death there saves the input that caused it, over the longer one. The process then dies of the signal where it would have returned false before. I think that is right, because the crash is a real fault, its input is the one worth keeping, and the escaped exception has already been printed.

The pointer needs care for another reason. `best` and each candidate are locals, so `current` must not keep pointing at them. `fails_alike` clears it after each run, and `save_reduced` clears it once more at the end, which also covers the case where no candidate ran. As a side effect, `current` no longer points at the failing input after `run_one` returns false. A later death is then not blamed on an input that has already been reported.

Calling the target again from inside a catch block is valid C++: the nested exception is caught and finished within `fails_alike`, and the outer one stays alive. The `type_info` object behind `&typeid(e)` lives for the whole program, so passing its address is safe. Reducing draws no random number, and it starts only after a failure, so passing inputs follow the same path as before. If the target does not fail the same way twice, no candidate is accepted and the full input stays in the file.

A test could call `fuzz_main` with a small `Target` whose built-in seed is `ab,x` and whose `run` throws on `x`. It should check that the status is 1 and that the failure file holds exactly `x`. A second case should throw one type for inputs longer than three bytes and another type for shorter ones, and expect the file to keep four bytes. That pins down the comparison by type, which is the part most easily loosened by accident. A third could throw an `int`, to cover the null `type`.

@@ -4,7 +4,8 @@
  * corpus and the order of the draws decide which inputs are tried. The input being run is
  * published in a global, from which the exception handlers, the signal handler and the sanitizer
  * callback can save it. The failure file's name must therefore be set before the handlers are
- * installed.
+ * installed. An input that lets an exception escape is saved whole and then reduced: shorter
+ * versions of it are run, and the shortest found that fails alike replaces it in the file.
  */
 #include "tests/fuzz/fuzz_engine.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <typeinfo>
 
 // Under the sanitizers a report ends the process without a signal: they call us back instead.
 #ifdef FUZZ_UNDER_SANITIZERS
@@ -40,7 +42,7 @@
 
 // Uses plain open and write, because it may run inside a signal handler, where streams and
 // allocation are not allowed. With no input in progress it writes nothing.
-void save_current()
+void write_current()
 {
     if (current == nullptr) {
         return;
@@ -51,6 +53,16 @@
         (void)written;
         ::close(fd);
     }
+}
+
+// Writes the file and says where it is. The signal handler and the sanitizer callback run this, so
+// the same limits hold here. With no input in progress it does nothing.
+void save_current()
+{
+    if (current == nullptr) {
+        return;
+    }
+    write_current();
     const char note[] = "fuzz: the failing input is saved as the file named below; add it to the corpus\n";
     (void)!::write(STDERR_FILENO, note, sizeof note - 1);
     (void)!::write(STDERR_FILENO, failure_file.c_str(), failure_file.size());
@@ -190,8 +202,71 @@
     return corpus;
 }
 
+// Tells whether the input lets an exception of the given type escape. A null type stands for the
+// exceptions that do not derive from std::exception. Messages are not compared, because they may
+// name a position that moves when the input gets shorter.
+bool fails_alike(const Target& target, const Input& in, const std::type_info* type)
+{
+    bool alike = false;
+    // Published like any other input, so that a candidate that crashes is saved too.
+    current = &in;
+    try {
+        target.run(in);
+    } catch (const std::exception& e) {
+        alike = type != nullptr && *type == typeid(e);
+    } catch (...) {
+        alike = type == nullptr;
+    }
+    current = nullptr;
+    return alike;
+}
+
+// The most runs spent on reducing one input. A count and not a time, so that the result is the
+// same on every machine.
+constexpr std::size_t MOST_REDUCING_RUNS = 4096;
+
+// Cuts pieces out of a failing input, from the whole input down to single bytes, and keeps each
+// cut after which it still fails alike. A shorter result replaces the input in the failure file.
+// The caller saves the full input first, so that it is on disk if a candidate hangs.
+void save_reduced(const Target& target, const Input& in, const std::type_info* type)
+{
+    Input best = in;
+    std::size_t runs = 0;
+    std::size_t piece = best.size();
+    while (piece > 0 && runs < MOST_REDUCING_RUNS) {
+        bool shortened = false;
+        std::size_t at = 0;
+        while (at < best.size() && runs < MOST_REDUCING_RUNS) {
+            const std::size_t n = std::min(piece, best.size() - at);
+            Input candidate = best;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+            ++runs;
+            if (fails_alike(target, candidate, type)) {
+                // The bytes after the cut have moved here, so the position stays.
+                best = std::move(candidate);
+                shortened = true;
+            } else {
+                at += n;
+            }
+        }
+        // Single bytes are swept again until none can go: one cut may make another possible.
+        if (piece > 1 || !shortened) {
+            piece /= 2;
+        }
+    }
+    if (best.size() < in.size()) {
+        current = &best;
+        write_current();
+        std::fprintf(stderr, "fuzz %s: the saved input is reduced from %zu to %zu bytes after %zu runs\n",
+                     target.name.c_str(), in.size(), best.size(), runs);
+    }
+    // The reduced input ends with this call, so nothing may point to it any longer.
+    current = nullptr;
+}
+
 // Only a pointer to the input is kept, so the input must outlive the call. An escaping exception
-// counts as a failure, is saved and gives false; a fatal signal does not return here.
+// counts as a failure, is saved, reduced and gives false; a fatal signal does not return here.
 bool run_one(const Target& target, const Input& in)
 {
     current = &in;
@@ -200,10 +275,12 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz %s: an exception escaped: %s\n", target.name.c_str(), e.what());
         save_current();
+        save_reduced(target, in, &typeid(e));
         return false;
     } catch (...) {
         std::fprintf(stderr, "fuzz %s: an unknown exception escaped\n", target.name.c_str());
         save_current();
+        save_reduced(target, in, nullptr);
         return false;
     }
     // Cleared so that a death between inputs is not blamed on one that already passed.
